Several checks in the gamepad and touch tests cannot fail when the behaviour they describe breaks. The view-turn checks pass when the view turns left instead of right. The "once per pull" trigger check lets go before the gun could fire again, so it would miss a gun that keeps firing. The two-finger case says the other thumb holds the stick, but that thumb never pushes it. Make these checks detect a wrong turn direction, repeat fire under a held trigger, and a move stick lost while another finger looks around.

The weakest check is the one on the view's turn, which both the right stick case and the finger drag use. It takes the yaw afterwards minus the yaw before, adds 360, applies std::fmod with 360 and expects more than 10. That result is always read as a turn to the right, so a turn to the left appears as 360 minus its size. Any left turn smaller than 350 degrees therefore passes, and an inverted look axis would go unnoticed.

An example shows it. If the yaw goes from 90 to 70, the view has turned 20 degrees left, yet the present expression gives 340, which is greater than 10. A correct turn from 350 to 10 gives 20 and passes as well. The modulo is there for that step through 360, and I still need to handle it, but the handling must not discard the sign.

The simplest repair is to fold the total difference into the range from -180 to 180 with std::remainder. I don't want to apply that to the whole movement, because the check would then depend on the total staying below half a circle. The right stick is held for 20 frames, and the degrees it produces depend on the player's look sensitivity, which these lines do not fix. A correct right turn of 200 degrees would read as -160 and fail.

So I measure the turn frame by frame. A fixture helper, turn_over, runs the frames one at a time, takes the short way round for each single frame, and adds the results up. One frame's turn is far below 180 degrees for any usable sensitivity, so its sign is unambiguous, while the sum may grow as large as it likes. For the move from 90 to 70 the sum is -20 and the check fails. For the move from 350 to 10 it is 20 and the check passes. The helper relies on positive yaw being a turn to the right, which follows from forward being +Z and right being +X in the transform.

In the gamepad case the number of frames stays as it is: 20 with the stick pushed and 2 after it is centred. I keep it that way on purpose, because the trigger check comes next and the shot should leave from the same moment and the same heading as today. The threshold stays at 10 degrees, and a correct right turn that meets it today still meets it as a sum.

The trigger check has a different flaw. It holds the right trigger for 3 frames, releases it, waits 40 frames and expects one more shot. At 60 frames per second, 3 frames are 0.05 seconds, whereas a gun's default fire_interval is 0.5 seconds. A rack that fired for as long as the button is held would still have fired only once by the time of the release. The rack is documented to fire when the button goes down, and that is the property the comment's "once per pull" refers to.

I therefore keep the trigger pulled for longer than the gun's own fire_interval, converted to frames and rounded up, with 5 frames to spare. For an interval of 0.5 that is 35 more frames, or 38 in total. I read the interval from the selected gun instead of writing a constant, because content may give the gun another value. The count is checked right after the pull, again while the trigger is still held, and once more by the existing expectation after the release. If it fails, the message tells which of the first two stages broke.

The finger case claims that the other thumb holds the stick, but finger 2 only lands at (200, 200) and never moves. A virtual stick is centred where the finger lands, so it stays at zero and nothing about it is checked. I move that thumb up to (200, 280), the same push that walks the player earlier in this test. While the looking finger is still down, I expect the "Vertical" axis to be above 0. After both fingers lift, I expect it to be exactly 0, so a stuck stick is also caught.

I also drag the looking finger back to where it started and expect a turn of more than 10 degrees to the left. Both drags cover 200 pixels in 10 steps of 20, and look motion is scaled per pixel, so the same threshold with the opposite sign is fair. This checks both directions of the look, and it exercises the helper's negative result, which the old expression could not represent. Each drag gets two extra frames before its sum is judged, as the present check does.

The file already uses std::fmod without including the header that declares it. Since the helper needs std::remainder and the trigger check needs std::ceil, I include cmath explicitly. Only the tests change, and every behaviour they describe today remains covered. The longer hold and the second drag probably add only a small amount of run time, since each is a few dozen headless frames at most.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const glm::vec2 window{1280.0f, 720.0f};
@@ -67,6 +69,20 @@
     engine::FirstPersonPlayer& player() { return *engine::find_first<engine::FirstPersonPlayer>(); }
     engine::Gun& gun() { return *engine::find_first<engine::WeaponRack>()->selected(); }
     float yaw() { return player().transform().euler_angles().y; }
+    // Runs `n` frames and returns how far the view turned over them, in degrees: right
+    // is positive, left negative. Each frame's turn is taken the short way round and
+    // added up, so the side is known across the step from 360 to 0 and for turns of
+    // more than half a circle.
+    float turn_over(int n)
+    {
+        float turned = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float before = yaw();
+            frames(1);
+            turned += std::remainder(yaw() - before, 360.0f);
+        }
+        return turned;
+    }
 
     test::Harness game = test::Harness::boot({.content = "content", .seed = 5});
     std::unique_ptr<engine::render::SdlInput> input = std::make_unique<engine::render::SdlInput>(game.device());
@@ -101,17 +117,20 @@
     EXPECT_GT(glm::dot(walked, ahead), 2.0f);
 
     // Right stick right: the view turns right.
-    const float before_yaw = yaw();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    frames(20);
+    float turned = turn_over(20);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    frames(2);
-    EXPECT_GT(std::fmod(yaw() - before_yaw + 360.0f, 360.0f), 10.0f);
+    turned += turn_over(2);
+    EXPECT_GT(turned, 10.0f);
 
     // Right trigger fires, once per pull; the left one aims.
     const int shots = gun().shots_fired();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frames(3);
+    EXPECT_EQ(gun().shots_fired(), shots + 1) << "on the pull";
+    // Held past the gun's fire interval, when it could fire again.
+    frames(static_cast<int>(std::ceil(gun().fire_interval * 60.0f)) + 5);
+    EXPECT_EQ(gun().shots_fired(), shots + 1) << "while the trigger is held";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     frames(40);
     EXPECT_EQ(gun().shots_fired(), shots + 1);
@@ -156,20 +175,31 @@
     frames(2);
     EXPECT_GT(glm::dot(player().transform().position() - start, ahead), 2.0f);
 
-    // A finger dragged right on the right half turns the view right, while the
-    // other thumb holds the stick.
+    // A finger dragged right on the right half turns the view right, and dragged back
+    // turns it left, while the other thumb holds the stick pushed.
     finger(SDL_FINGERDOWN, 2, {200, 200});
-    const float before_yaw = yaw();
+    finger(SDL_FINGERMOTION, 2, {200, 280});
     finger(SDL_FINGERDOWN, 3, {900, 300});
     frames(1);
+    float turned = 0.0f;
     for (int x = 920; x <= 1100; x += 20) {
         finger(SDL_FINGERMOTION, 3, {static_cast<float>(x), 300});
-        frames(1);
-    }
-    finger(SDL_FINGERUP, 3, {1100, 300});
-    finger(SDL_FINGERUP, 2, {200, 200});
-    frames(2);
-    EXPECT_GT(std::fmod(yaw() - before_yaw + 360.0f, 360.0f), 10.0f);
+        turned += turn_over(1);
+    }
+    turned += turn_over(2);
+    EXPECT_GT(turned, 10.0f);
+    turned = 0.0f;
+    for (int x = 1080; x >= 900; x -= 20) {
+        finger(SDL_FINGERMOTION, 3, {static_cast<float>(x), 300});
+        turned += turn_over(1);
+    }
+    turned += turn_over(2);
+    EXPECT_LT(turned, -10.0f);
+    EXPECT_GT(engine::TouchInput::axis("Vertical"), 0.0f) << "the thumb still pushes the stick";
+    finger(SDL_FINGERUP, 3, {900, 300});
+    finger(SDL_FINGERUP, 2, {200, 280});
+    frames(2);
+    EXPECT_EQ(engine::TouchInput::axis("Vertical"), 0.0f) << "both fingers are up";
 
     // The HUD's pause button, tapped in play.
     const auto pause = game.door().widget_centre("PlayHud/Pause");
